The set-up of the shared XLSX benchmark database leaks into the benchmark runs. When the read benchmark is the first to need the database, writing its 100,000 rows happens inside the timed loop, so the reported read time is too high. When the set-up or the shared solved read fails, the process aborts without saying why and leaves its temporary directory behind, and a failed pragma batch goes unnoticed. Set-up should stay outside the measured time. These failures, including a refused pragma batch, should appear as errors of the benchmarks that need the data, with the run ending normally.

The database is a function-local static behind `xlsx_bench_file()`, so it is written by whichever code asks for it first. `xlsx_bench_read` asks for it itself, through `xlsx_bench_file().path`, and `BM_XlsxReadWithSolve` calls `xlsx_bench_read(app)` inside `for (auto _ : state)`. If nothing has touched the file before, the first timed pass creates the directory, writes the schema and inserts `kRows` rows before it reads anything. `BM_XlsxWholeExport` avoids this only because it builds `dest` from `xlsx_bench_file().dir` ahead of its loop.

The effect on the number is large because the benchmark runs three iterations and the library reports their mean. As an assumed example, if set-up takes 3000 ms and one read takes 600 ms, the present code reports (3000 + 3 × 600) / 3 = 1600 ms per iteration. With the database written before the loop, the same machine reports 600 ms. The result also depends on benchmark order and on any filter, which makes two runs hard to compare.

The second half of the problem is failure. The constructor of `XlsxBenchFile` calls `std::abort()` when the connection does not open or the schema is not written, and `xlsx_bench_cached_read` does the same when the read fails. An abort runs no static destructors, so the directory under the system temporary path survives with whatever was written. It also discards the text held in `conn.error().message` or `r.error().message()`, and it takes down benchmarks that have already finished or could still report something. The pragma batch has the opposite fault: its result is cast to `void`, so a refusal goes unseen and the numbers would come from a connection with different settings.

The existing comment says that there is no benchmark state to report an error through in the constructor. That is true, but every benchmark that needs the file has one. So I let the file object remember why it failed, in an `error` string that is empty when the database is ready, and each benchmark turns it into `SkipWithError` before its loop. The object is still a fully constructed static in that case, so its destructor runs at normal exit and removes the directory.

I consider making `xlsx_bench_file()` return a `std::expected` holding the file, but `XlsxBenchFile` deletes its directory in its destructor. Moving or copying it into a wrapper would risk a temporary deleting the directory that the survivor still needs. A member string avoids that. The cached read has no such destructor of its own, so `std::expected<XlsxBenchRead, std::string>` suits it well, and the string lets it carry either a set-up failure or the text of a `QwError` without having to build one from the other.

The set-up steps move into a private `build()` that returns the failure text. The filesystem calls there are the throwing overloads, and an exception escaping the constructor would end the process just as an abort does. The constructor therefore catches `std::exception` and keeps `what()`. For the connection and the pragmas I have SQLite's message to append. For `write_schema` the present code only tests the result, so I use a fixed text instead of assuming what its error type offers. The result of `write_work_and_totals` is not examined today and I leave that call as it is; what it does on failure still has to be checked.

For the timing I could simply touch `xlsx_bench_file()` before the loop and leave `xlsx_bench_read` alone, but the hidden dependency would remain. Passing the database path as a parameter means the read can no longer trigger the set-up: the caller must already hold the file to name its path. `BM_XlsxReadWithSolve` fetches the file, checks `error`, and passes `file.path` inside the loop.

`BM_XlsxTranslate` and `BM_XlsxWriteAndSave` need a single check each, because the cached read already looks at the file's `error` first. If that is set, it returns the text without attempting a read against a missing database. The write benchmark can then use `xlsx_bench_file().dir` safely, since a valid cached read implies a ready file. Skipping before the loop and returning is allowed by the benchmark library, so no iteration runs and no counters are reported.

An example of the failure path is a database that cannot be opened. Today the first benchmark to need it aborts the process with no message. Afterwards each of the four benchmarks is reported as skipped with a text that begins "cannot open the benchmark database: " followed by SQLite's message, and the process ends normally. A failed solve shows up in the two benchmarks that share the cached read as the message of its `QwError`.

No unit test fits a benchmark binary naturally, but two runs would pin this down. Running the read benchmark on its own and then after another one should give similar times. Pointing the temporary directory at an unwritable location should give four skipped entries instead of an abort. `<cstdlib>` is no longer needed once all three `std::abort()` calls are gone, while `<exception>` and `<expected>` are.

@@ -8,7 +8,8 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,20 +43,33 @@
 struct XlsxBenchFile {
   fs::path dir;
   std::string path;
+  // Why the set-up failed, for the benchmarks to report; empty when the database is ready.
+  std::string error;
   XlsxBenchFile() {
+    // The file system calls of the set-up throw.
+    try {
+      error = build();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  ~XlsxBenchFile() { fs::remove_all(dir); }
+
+ private:
+  // Writes the database; returns the text of the first failure, or an empty one.
+  std::string build() {
     dir = fs::temp_directory_path() / fmt::format("qw_xlsx_bench_{}", ::getpid());
     fs::remove_all(dir);
     fs::create_directories(dir);
     path = (dir / "p.qw").string();
     auto conn = sql::Connection::open(path);
-    // There is no benchmark state to report an error through here, so a failed set-up ends the
-    // process.
-    if (!conn) std::abort();
-    (void)conn->execute_batch("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-    if (!qw::test_support::write_schema(*conn)) std::abort();
+    if (!conn) return "cannot open the benchmark database: " + conn.error().message;
+    auto pragmas = conn->execute_batch("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    if (!pragmas) return "cannot configure the benchmark database: " + pragmas.error().message;
+    if (!qw::test_support::write_schema(*conn)) return "cannot write the schema of the benchmark database";
     qw::test_support::write_work_and_totals(*conn, kRows);
-  }
-  ~XlsxBenchFile() { fs::remove_all(dir); }
+    return {};
+  }
 };
 
 // One file serves the whole process: the static is built on the first call and removed at normal
@@ -74,8 +88,8 @@
 
 // Both sheets are read inside one callback on one connection; the first error ends the read and is
 // returned instead of a partial result.
-QwResult<XlsxBenchRead> xlsx_bench_read(state::AppState& app) {
-  return spreadsheet::with_export_read(app, xlsx_bench_file().path, [](sql::Connection& conn) -> QwResult<XlsxBenchRead> {
+QwResult<XlsxBenchRead> xlsx_bench_read(state::AppState& app, const std::string& path) {
+  return spreadsheet::with_export_read(app, path, [](sql::Connection& conn) -> QwResult<XlsxBenchRead> {
     XlsxBenchRead read;
     for (const char* id : {"work", "totals"}) {
       QW_ASSIGN_OR_RETURN(auto cols, db::list_worksheet_columns(conn, id));
@@ -153,22 +167,31 @@
 };
 
 // Shares one solved read between the translate and write benchmarks, which fetch it before their
-// timed loops. The AppState used for the read is gone by the time the result is used.
-const XlsxBenchRead& xlsx_bench_cached_read() {
-  static const XlsxBenchRead read = [] {
+// timed loops. The AppState used for the read is gone by the time the result is used. A failure of
+// the set-up or of the read is kept as its text.
+const std::expected<XlsxBenchRead, std::string>& xlsx_bench_cached_read() {
+  static const auto read = []() -> std::expected<XlsxBenchRead, std::string> {
+    const XlsxBenchFile& file = xlsx_bench_file();
+    if (!file.error.empty()) return std::unexpected(file.error);
     state::AppState app;
-    auto r = xlsx_bench_read(app);
-    if (!r) std::abort();
+    auto r = xlsx_bench_read(app, file.path);
+    if (!r) return std::unexpected(std::string(r.error().message()));
     return std::move(*r);
   }();
   return read;
 }
 
 void BM_XlsxReadWithSolve(benchmark::State& state) {
+  // Fetched here, so that writing the database falls before the timed loop.
+  const XlsxBenchFile& file = xlsx_bench_file();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   state::AppState app;
   std::size_t cells = 0;
   for (auto _ : state) {
-    auto read = xlsx_bench_read(app);
+    auto read = xlsx_bench_read(app, file.path);
     if (!read) {
       // SkipWithError does not leave a range-based loop by itself; the return does.
       state.SkipWithError(read.error().message().c_str());
@@ -185,7 +208,12 @@
 BENCHMARK(BM_XlsxReadWithSolve)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_XlsxTranslate(benchmark::State& state) {
-  const XlsxBenchRead& read = xlsx_bench_cached_read();
+  const auto& cached = xlsx_bench_cached_read();
+  if (!cached) {
+    state.SkipWithError(cached.error().c_str());
+    return;
+  }
+  const XlsxBenchRead& read = *cached;
   const XlsxBenchProject project(read);
   std::size_t formulas = 0;
   for (auto _ : state) {
@@ -210,7 +238,12 @@
 BENCHMARK(BM_XlsxTranslate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_XlsxWriteAndSave(benchmark::State& state) {
-  const XlsxBenchRead& read = xlsx_bench_cached_read();
+  const auto& cached = xlsx_bench_cached_read();
+  if (!cached) {
+    state.SkipWithError(cached.error().c_str());
+    return;
+  }
+  const XlsxBenchRead& read = *cached;
   const XlsxBenchProject project(read);
   const std::string dest = (xlsx_bench_file().dir / "write.xlsx").string();
   for (auto _ : state) {
@@ -243,11 +276,16 @@
 }
 BENCHMARK(BM_XlsxWriteAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Hands the exporter the database path instead of the cached read. Naming the destination already
-// creates the database, so its set-up falls before the timed loop.
+// Hands the exporter the database path instead of the cached read. Fetching the file creates the
+// database, so its set-up falls before the timed loop.
 void BM_XlsxWholeExport(benchmark::State& state) {
+  const XlsxBenchFile& file = xlsx_bench_file();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   state::AppState app;
-  const std::string dest = (xlsx_bench_file().dir / "export.xlsx").string();
+  const std::string dest = (file.dir / "export.xlsx").string();
   for (auto _ : state) {
     auto r = commands::export_xlsx(app, xlsx_bench_file().path, commands::XlsxExportRequest{{"work", "totals"}, dest});
     if (!r) {
